If the settings file exists but cannot be read when the effect settings are loaded or the saved queue is restored, the user silently gets default effects or an empty queue. The log should give the file, the reason and the consequence, without changing what is loaded.

`loadEffectSettings` and `restorePlaybackState` each read the settings file again, and both call `IniFile::load` with only the path. That function returns an empty document when the file exists but is unreadable or is not INI text, and it reports the difference only through its optional status and reason arguments. Since neither caller passes them, a failed read looks exactly like a file with nothing stored. The file may have been fine at start and broken since, for example by a permission change or by an editor that saved it as UTF-16.

I ask for the status and reason in both places and write a `SETTINGS` line for `Unreadable` and `NotText`. `Missing` stays silent, because a first run has no file and that is normal. Each message names its own consequence, since losing the effect values and losing the queue are different symptoms to trace. A shared helper would need that text as a parameter and would save little for two callers, so I keep the checks inline.

Suppose the path is `/tmp/v/Vireon.ini` and `load` gives the reason "is a folder". At present `loadEffectSettings` fills the record with defaults and logs nothing itself. With the change the record is the same, but the log says "/tmp/v/Vireon.ini is a folder: using the default effect settings and no recent files". In the restore case `TrackCount` still reads as 0, and the line ends with "the saved queue is not restored".

When `unusableReason` is already set, `loadEffectSettings` still skips the read, so it adds no second complaint about a file rejected earlier. `effectHalfLoaded` still becomes true after a failed read; whether it should is a question of behaviour that I leave alone, though the new line makes such a session traceable. A test could point the logger at a temporary file, make the settings file unusable after `loadSettings`, and check for one line per call, then check that a missing file produces neither line.

@@ -396,7 +396,16 @@
 
 void loadEffectSettings() {
     std::lock_guard<std::mutex> g(fileLock);
-    readEffectSettings(unusableReason.empty() ? IniFile::load(settingsPath()) : IniFile{}, record);
+    IniFile f;
+    if (unusableReason.empty()) {
+        const std::string path = settingsPath();
+        IniFile::LoadStatus status;
+        std::string why;
+        f = IniFile::load(path, &status, &why);
+        if (status == IniFile::LoadStatus::Unreadable || status == IniFile::LoadStatus::NotText)
+            logger::log("SETTINGS", path + " " + why + ": using the default effect settings and no recent files");
+    }
+    readEffectSettings(f, record);
     effectHalfLoaded = true;
 }
 
@@ -463,7 +472,13 @@
     IniFile f;
     {
         std::lock_guard<std::mutex> g(fileLock);
-        f = IniFile::load(settingsPath());
+        const std::string path = settingsPath();
+        IniFile::LoadStatus status;
+        std::string why;
+        f = IniFile::load(path, &status, &why);
+        // An empty document would otherwise pass for "nothing was saved".
+        if (status == IniFile::LoadStatus::Unreadable || status == IniFile::LoadStatus::NotText)
+            logger::log("SETTINGS", path + " " + why + ": the saved queue is not restored");
     }
     const int trackCount = f.getInt("State", "TrackCount", 0);
     const int currentTrack = f.getInt("State", "CurrentTrack", 0);
